Writing CFORC on the simulated 6811 always stops with a "not supported" error, so a program that forces an output compare, for instance to give a pin its starting level, cannot run. CFORC should work in both register block positions. Forcing channels 2 to 5 should apply each one's TCTL1 action to its port A pin, and forcing OC1 should apply OC1M and OC1D, with OC1 winning a shared pin and PA7 moving only while it is an output. Forcing must set no flag and request no interrupt. Bits 2 to 0 should still be reported and refused, with the upper bits taking effect.

Hc11WriteCforc ignores both of its parameters today. It posts "MC68HC11 CFORC simulation is not supported" and returns 0 for any value, including 0. No pin moves. A program that uses CFORC to put its output pins in a known state before the first real compare therefore gets an error at that write, although the rest of its timer code may be perfectly ordinary.

On the chip, a forced compare performs the channel's pin action as if the counter had matched, but it leaves the channel's flag alone and so raises no interrupt. What the action needs is already in the register image or in the kOutputCompares table. TCTL1 holds the OM and OL bits, OC1M and OC1D hold OC1's pins and levels, and each table row gives the masks for its channel. The only missing piece is code that combines them.

The table fits well because CFORC has the same layout as TFLG1 and TMSK1. Channel 2's row has flagMask 0x40 and pinMask 0x40, with omMask 0x80 and olMask 0x40 for TCTL1. So I can use flagMask to test the forced channels instead of adding another column. The comment above the OutputCompare struct names only TFLG1 and TMSK1, so it has to name CFORC as well.

I considered going through the engine. OutputCompareStep takes a channel number, and I could set the compare value to the present count and call it. That would be a real match, however: the model sets flags and raises requests when it matches, which is exactly what a force must not do. It would also overwrite the program's own compare value, and it acts only on enabled channels. A program may well force a pin before it has written any compare register.

The other candidate is Hc11WritePortA. It remembers the whole value in Hc11State::portLatch, which is meant to hold what the program last wrote to PORTA. A forced level is not such a write. That route would also oblige me to choose between the plain, Page0 and DDRA3 forms. The timer model itself drives pins by raw accesses, so I read and write port A with ReadIO and WriteIO, and a forced pin is driven in the same way as a matched one.

One consequence is that a later direction change re-applies the remembered port value and may replace a forced level. The same probably holds for levels that an ordinary match leaves behind, because the model's raw accesses do not touch the latch either. I prefer that the two kinds of compare agree. It still has to be checked whether the I/O views refresh after a raw port A write as promptly as they do after a port handler's write.

For channels 2 to 5, I turn OM and OL into a two-bit action. Value 1 toggles the pin, 2 clears it, 3 sets it and 0 leaves it alone. The new ForceOutputCompare takes the port byte and returns the changed byte, so it has no side effects. Only TCTL1 decides the action, and the channel does not have to be armed in the engine.

OC1 works differently, because its row has zeros for omMask and olMask. Each pin whose OC1M bit is 1 takes the level of its OC1D bit. PA7 needs care, since its direction lies in bit 7 of PACTL. While that bit is 0, I remove 0x80 from the mask, so that forcing OC1 cannot overwrite the level of an input. The other OC1 pins count as outputs. On parts with a direction bit for PA3 that is a simplification, and I accept it.

Order matters when a single write forces OC1 together with another channel on the same pin. On the 6811, OC1 has priority there. ForceCompares therefore applies channels 2 to 5 first and OC1 last, all on one copy of the port byte, and stores the result once. No intermediate level ever reaches the register image.

Take TCTL1 at 0x80 and port A at 0x40, and write 0x40 to CFORC. Today the write returns 0 with the error and port A stays at 0x40. With the new code, channel 2 has OM set and OL clear, so its action is 2, the pin is cleared, port A becomes 0x00 and the write returns 1.

For the priority rule, take TCTL1 at 0xC0, OC1M at 0x40, OC1D at 0x00 and port A at 0x00, and write 0xC0. Channel 2 sets the pin in the working copy, giving 0x40, and OC1 then clears it, so port A stores 0x00. Applying OC1 first would leave 0x40, which makes this a good case for a test to pin down.

The handler also needs the block's base. It can find it without a Page0 twin, because CFORC sits at offset 0x0B and the handler receives the full address: 0x100B gives 0x1000, and 0x000B gives 0. Adding a second public handler would mean changing the header and the register maps, with no gain here. The file's opening comment describes how handlers find their registers, so I add this exception to it.

Bits 2 to 0 do not exist in CFORC, and the OC1M handler just below already refuses those bits with its own text. I follow the same wording and report after the upper bits have acted. With TCTL1 at 0x40, a write of 0x41 toggles PA6, posts the message and returns 0. A write of 0 is accepted and changes no pin. The value itself is not stored in CFORC, as on the chip, where the register reads as 0.

Tests should cover all four OM and OL combinations, the shared pin, PA7 with its PACTL bit at 0 and at 1, both block bases, and a value with a low bit set. Each case should also check that TFLG1 keeps its value, since an unwanted flag is the easiest mistake to miss. Any check that expects every CFORC write to be refused would have to follow the new behaviour. The force takes effect at the write itself and does not wait for the next timer count, which I consider close enough for this model.

@@ -2,8 +2,10 @@
  * Turns writes to the 6811's timer registers into set-up calls on the engine's timer channels and
  * stores the bits it keeps with WriteIO. Helpers that reach other registers take the block's base,
  * $1000 or $0000, and the public handlers bind that base with the part's error text; the rest use
- * the address they are given. A write returns 1 when accepted and 0 after a report through
- * SetSimError, though part of a refused value may still be stored and in force. The two TCNT reads
+ * the address they are given, from which CFORC works out its block's base. CFORC also moves the
+ * port A pins itself, without the engine's channels. A write returns 1 when accepted and 0 after a
+ * report through SetSimError, though part of a refused value may still be stored and in force. The
+ * two TCNT reads
  * share Hc11().counterLatch. TMSK2 and PACTL writes both end in SetUpRti, as the interrupt's mask
  * lies in one and its rate in the other.
  */
@@ -24,6 +26,9 @@
 
 // Offsets in the register block.
 constexpr std::uint32_t kPortA = 0x00;
+constexpr std::uint32_t kCforc = 0x0B;
+constexpr std::uint32_t kOc1m = 0x0C;
+constexpr std::uint32_t kOc1d = 0x0D;
 constexpr std::uint32_t kTcnt = 0x0E;
 constexpr std::uint32_t kTctl1 = 0x20;
 constexpr std::uint32_t kTctl2 = 0x21;
@@ -37,8 +42,8 @@
 // latch.
 constexpr std::uint32_t kCounterLatchEmpty = 256;
 
-// One row per channel, found at index channel - 1. flagMask serves as the channel's bit in both
-// TFLG1 and TMSK1, where the layout is the same.
+// One row per channel, found at index channel - 1. flagMask serves as the channel's bit in TFLG1,
+// TMSK1 and CFORC, where the layout is the same.
 struct OutputCompare {
   std::uint32_t compare;  // high byte's offset
   std::uint8_t omMask, olMask, flagMask, pinMask;
@@ -46,7 +51,7 @@
 };
 
 // Channels 1 to 5. OC1 moves port A only through OC1M and OC1D (the engine's action on its
-// match): TCTL1 has no OC1 bits, so its OM and OL masks are 0.
+// match, ForceOc1's when CFORC forces it): TCTL1 has no OC1 bits, so its OM and OL masks are 0.
 constexpr OutputCompare kOutputCompares[] = {
     {0x16, 0x00, 0x00, 0x80, 0x80, kHc11OutputCompareVectors[0]},
     {0x18, 0x80, 0x40, 0x40, 0x40, kHc11OutputCompareVectors[1]},
@@ -172,6 +177,47 @@
     return 0;
   }
   return 1;
+}
+
+// Gives port A's byte after a forced compare of one of the channels 2 to 5. TCTL1 alone chooses
+// the action, so a channel whose compare register was never written can be forced too.
+std::uint8_t ForceOutputCompare(const OutputCompare& oc, std::uint8_t tctl1, std::uint8_t pins) {
+  const std::uint32_t om = (tctl1 & oc.omMask) != 0 ? 2 : 0;
+  const std::uint32_t ol = (tctl1 & oc.olMask) != 0 ? 1 : 0;
+  switch (om | ol) {
+    case 1:  // toggle
+      return static_cast<std::uint8_t>(pins ^ oc.pinMask);
+    case 2:  // clear
+      return static_cast<std::uint8_t>(pins & ~oc.pinMask);
+    case 3:  // set
+      return static_cast<std::uint8_t>(pins | oc.pinMask);
+    default:  // the timer is disconnected from the pin
+      return pins;
+  }
+}
+
+// Gives port A's byte after a forced compare of OC1: each pin whose OC1M bit is 1 takes its OC1D
+// bit. With OC1M 0x60 and OC1D 0x20, PA6 goes low, PA5 goes high and the other pins stay.
+std::uint8_t ForceOc1(std::uint32_t block, std::uint8_t pins) {
+  std::uint32_t mask = ReadIO(block + kOc1m);
+  // PA7 is driven only while PACTL makes it an output; the other pins count as outputs, as in
+  // Hc11WriteCompareLow.
+  if ((ReadIO(block + kPactl) & 0x80) == 0) mask &= 0x7F;
+  return static_cast<std::uint8_t>((pins & ~mask) | (ReadIO(block + kOc1d) & mask));
+}
+
+// Carries out the forced compares of one CFORC write. The port is written raw, as the engine does
+// on a match, so the latched output byte keeps what the program last wrote to PORTA.
+void ForceCompares(std::uint32_t block, std::uint8_t forced) {
+  const std::uint8_t tctl1 = ReadIO(block + kTctl1);
+  std::uint8_t pins = ReadIO(block + kPortA);
+  for (std::uint32_t channel = 2; channel <= 5; ++channel) {
+    const OutputCompare& oc = kOutputCompares[channel - 1];
+    if (forced & oc.flagMask) pins = ForceOutputCompare(oc, tctl1, pins);
+  }
+  // OC1 comes last because it wins a pin that another channel drives in the same write.
+  if (forced & kOutputCompares[0].flagMask) pins = ForceOc1(block, pins);
+  WriteIO(block + kPortA, pins);
 }
 
 }  // namespace
@@ -284,9 +330,16 @@
   return 1;
 }
 
-std::uint32_t Hc11WriteCforc(std::uint32_t, std::uint8_t) {
-  SetSimError("MC68HC11 CFORC simulation is not supported");
-  return 0;
+// Acts on the pins only: a forced compare sets no flag in TFLG1 and raises no request. The value
+// is not stored, as CFORC always reads 0. The upper five bits act even when the write is refused:
+// 0x41 forces channel 2 and returns 0.
+std::uint32_t Hc11WriteCforc(std::uint32_t address, std::uint8_t value) {
+  ForceCompares(address - kCforc, value);
+  if (value & 0x07) {
+    SetSimError("MC68HC11 CFORC bits 2,1,0 don't exist");
+    return 0;
+  }
+  return 1;
 }
 
 std::uint32_t Hc11WriteOc1m(std::uint32_t address, std::uint8_t value) {
